scr_applyclipshader always centres the mask on the calling instance's clip_x and clip_y and always draws it at the surface's own size. An object that clips in two places, or grows a mask for a transition, has to overwrite its own variables or build another surface. Let callers optionally pass, after the mask surface, a centre x, a centre y, a horizontal scale and a vertical scale. A single scale should apply to both axes, and a centre coordinate left out should still come from the caller. Calls with up to two arguments must behave as they do today.

Today scr_applyclipshader looks at two arguments at most: whether to clip inside or outside, and the mask surface. Everything else about the mask is fixed. Its size is whatever surface_get_width and surface_get_height return, and its position is the caller's clip_x and clip_y minus half of that size. The four numbers sent to u_rect therefore depend only on the surface and on two instance variables, so a caller has no direct way to place or resize the mask for a single draw.

The workarounds are poor. To clip at a second position, an instance has to overwrite clip_x and clip_y and then restore them. To make the mask larger or smaller, it has to render another surface, even though u_rect already carries a width and a height. The missing piece is a way to pass these numbers in, so I extend the argument list after the mask surface: centre x, centre y, horizontal scale, vertical scale. Appending them keeps the meaning of the first two arguments.

For the scale, I multiply w and h before hw and hh are computed. That order matters, because the halves must come from the scaled size if the mask is to grow around its centre rather than away from its top-left corner. When only one scale is given, it serves both axes, since uniform scaling is probably the common case. I multiply only when a fifth argument is present, instead of multiplying by a default of 1. A short call then runs exactly the arithmetic it runs now, with no extra operation on the values the surface builtins return.

For the centre, each coordinate falls back separately. With three arguments, x comes from the argument and y still comes from clip_y. I choose between the argument and the instance variable right where the rectangle is sent, so clip_x and clip_y are read only when they are needed. An object that passes both coordinates does not have to define these variables at all. Loading them as defaults at the top of the script would be slightly shorter, but it would read them even when both coordinates are given, and also when shaders are unsupported.

Take a 200 by 100 mask and a caller with clip_x 320 and clip_y 240. A call with no arguments sends 220, 190, 200, 100 to u_rect, and it still does afterwards. Now take a call passing 1, that mask, 100, 80 and 0.5. At present the last three arguments are ignored and the rectangle is again 220, 190, 200, 100. With the change, the size becomes 100 by 50, the halves are 50 and 25, and the rectangle is 50, 55, 100, 50. Its centre is 100, 80, as requested.

Passing 2 and 1 as the two scales at that same centre gives -100, 30, 400, 100: twice as wide, with the original height. A scale of 0 gives a rectangle without area, and a negative one flips the sign of the size. What the shaders make of either probably depends on how they divide by the rectangle's size, so the comment asks for positive scales. I do not clamp the values, because silently drawing at another size would hide the caller's mistake.

The builtin calls stay the same in number and order, because the new work is only argument reads and arithmetic. That matters because a CallObserver sees every builtin call with its arguments, and tests use it to check draw sequences. The one compatibility risk is an existing call that already passes more than two arguments, which are ignored today. That is unlikely, but it should be checked across the game's code.

A test should observe the arguments of shader_set_uniform_f. It should pin the zero- and two-argument rectangles to their present values, then cover a call with only the centre x, one with a single scale and one with two different scales. A further case should give both coordinates from an instance that has neither clip_x nor clip_y, to confirm that the script does not touch them.

@@ -1,6 +1,7 @@
 // Background colour and shaders (code/library_a.def): the blend colour of a
 // room layer's background, the drawing shaders with the brightness setting,
-// and the clip shaders that draw through a mask surface.
+// and the clip shaders that draw through a mask surface, at the place and
+// scale the caller asks for.
 #include "game/identity/identity.h"
 
 // ([layer name]) -> the blend colour of the background of that layer
@@ -43,16 +44,30 @@
     F.script(krl_Script_shader, shader, "Position", F.g(v::brightness));
 }
 
-// ([inside [, mask surface]]): sets the clip shader (the outside one when
-// inside is given and false) with the mask (global clip_mask by default)
-// centred on the caller's (clip_x, clip_y) at its own size. The shader stays
-// set for what the caller draws next.
+// ([inside [, mask surface [, x [, y [, xscale [, yscale]]]]]]): sets the clip
+// shader (the outside one when inside is given and false) with the mask
+// (global clip_mask by default) centred on (x, y). The shader stays set for
+// what the caller draws next.
+//   x, y            the centre of the mask; each one left out is the caller's
+//                   clip_x or clip_y.
+//   xscale, yscale  stretch the mask about that centre; its own size without
+//                   them, and xscale for both axes when yscale is left out.
+//                   They are meant to be positive: a scale of 0 leaves the
+//                   rectangle no area.
 GS_SCRIPT(scr_applyclipshader) {
     gs::Val surface = F.g(v::clip_mask);
     if (F.argc() >= 2) surface = F.arg(1);
     if (!F.g(v::shaderssupported)) return;
-    const gs::Val w = F.call(bi::surface_get_width, surface);
-    const gs::Val h = F.call(bi::surface_get_height, surface);
+    gs::Val w = F.call(bi::surface_get_width, surface);
+    gs::Val h = F.call(bi::surface_get_height, surface);
+    if (F.argc() >= 5) {
+        const gs::Val xscale = F.arg(4);
+        gs::Val yscale = xscale;
+        if (F.argc() >= 6) yscale = F.arg(5);
+        w *= xscale;
+        h *= yscale;
+    }
+    // Halves of the scaled size, so that the mask grows about its centre.
     const gs::Val hw = w / 2, hh = h / 2;
     if (F.argc() >= 1 && !F.arg(0))
         gs::shader_set(F, sh::sh_clip_outside);
@@ -63,5 +78,9 @@
     const gs::Val sampler = F.call(bi::shader_get_sampler_index, sh::sh_clip, "u_mask");
     F.call(bi::texture_set_stage, sampler, F.call(bi::surface_get_texture, surface));
     const gs::Val rect = F.call(bi::shader_get_uniform, sh::sh_clip, "u_rect");
-    gs::shader_set_uniform_f(F, rect, F.me(v::clip_x) - hw, F.me(v::clip_y) - hh, w, h);
+    // The caller's variables are read only for a coordinate that was left out:
+    // a caller that gives both needs neither variable.
+    const gs::Val cx = F.argc() >= 3 ? F.arg(2) : F.me(v::clip_x).get();
+    const gs::Val cy = F.argc() >= 4 ? F.arg(3) : F.me(v::clip_y).get();
+    gs::shader_set_uniform_f(F, rect, cx - hw, cy - hh, w, h);
 }
